Dialogue text can show a role's value through the "%I" code, but it has no way to show one of the talk variables a script keeps, such as a count or a score. A writer has to word around the number or write a separate text for each value.

Let a text contain "%V", a variable number and ".", and show that variable's current value there in the same full-width digits, with a minus sign when it is negative. A number that names no variable should be reported and the code left in the text. "%I" and "%T" keep working as they do.

The substitution pass in SubstituteRoleVars recognises two numbered codes. Its condition accepts a percent sign followed by 'T' or 'I', and everything else falls through to the code after that branch. For 'I' it asks RoleValue for value 1 of the role and turns the result into two-byte full-width digits. The talk system also keeps TalkVars, an array of kTalkVars (256) int32_t entries, and the substitution pass never reads it. That is the whole gap: the values exist and the formatting exists, but a text cannot connect the two.

I want a separate code rather than a special range inside "%I". The number in "%I" is a role GUID, and GUIDs and variable numbers can both be small, so "%I5." could not tell role 5 from variable 5. A new letter keeps the meaning of every "%I" text that exists. I take 'V', and the syntax stays the same: a number closed by a full stop. ReadCodeNumber already reads the number from the third byte on and never looks at the letter, so it serves "%V" unchanged; only the comment above it has to name the third code.

The digit conversion is the part that needs care. Today it sits inline in the "%I" branch, casts the value to unsigned and emits up to ten digits. A role value can go on using that, but a talk variable is signed, and the same cast would show -12 as 4294967284. So the conversion becomes a small helper, WriteFullNumber, which takes a magnitude and a flag for the sign. Copying the loop into a second branch would also work, but then two places would have to agree on the Big5 digit bytes.

For the sign I use the full-width minus, the byte pair A1D0 in Big5, so that the number keeps one character width throughout. An ASCII hyphen would be half as wide as the digits next to it. The alternative of showing negative variables as zero would hide a real value from the player, so I reject it.

Take a text with "%V5." while TalkVars[5] is -12. At present the condition fails on 'V', so the branch is not entered and the player sees the raw code. With the new condition the number 5 is read, the value is fetched, and the helper produces A1D0 A2B0 A2B1, which is six bytes. For comparison, "%I12." with a role value of 305 gives A2B2 A2AF A2B4 both before and after, because the helper writes the same digits in the same order and a role value never gets a sign.

The most negative int needs attention, since negating it as a signed number overflows. I compute the magnitude as 0u minus the unsigned value, which gives 2147483648 for that case. The longest output is then the sign plus ten digits, 22 bytes, and a terminator makes 23, so the existing 24-byte digits buffer is large enough. A value of 0 still yields one digit, because the loop runs once before it tests.

ParseSignedNumber accepts a sign, so "%V-1." is a readable number and must not index the array. I check both ends, below 0 and from kTalkVars upwards, before TalkVars is touched. A number that fails gets an ErrorBox in the same form as the one for a missing role, naming the number. The code then stays in the text and only its two letters are stepped over, which is what already happens for an unknown role. The comment there has to mention variables too. A code whose number cannot be read is left in place without a message, again as for "%I".

Because the text is rewritten in place, the number shown is the one the variable holds when the substitution runs. A script that changes the variable while the box is open does not alter that box, which is the same rule "%I" follows. Both dialogue boxes and the caption text go through SubstituteRoleVars, so "%V" works in name plates too. A caption has only 32 bytes, though, and a long number that does not fit leaves its code standing.

One difference could be noticed in existing material: a text that already contains a percent sign, 'V', a number and a full stop used to show it literally and will now show a value. I think that is unlikely in practice, but the script data should be checked for it. I also rely on script commands numbering variables directly from 0, as the array does; that probably holds, and the variable commands should confirm it.

Tests should set a few variables and compare bytes: a positive value, 0, -12 and the smallest int. Variables 0 and 255 should be substituted, while 256 and -1 should leave the code in the text and raise the error box. A text mixing "%I", "%V" and "%T" should show that the scan carries on correctly after a replacement. The existing role value checks should pass untouched, which pins down that moving the digit loop into the helper changes none of its output.

@@ -48,6 +48,9 @@
 // Big5 full-width digits 0..9: A2AF..A2B8.
 constexpr uint8_t kFullDigitLead = 0xA2;
 constexpr uint8_t kFullDigitZero = 0xAF;
+// Big5 full-width minus sign: A1D0.
+constexpr uint8_t kFullMinusLead = 0xA1;
+constexpr uint8_t kFullMinusTrail = 0xD0;
 
 uint16_t Word(const uint8_t* p, size_t bytes, size_t at)
 {
@@ -63,7 +66,7 @@
 // Length of a name word, bounded by its field.
 size_t WordLength(const uint8_t* field, int size) { return strnlen((const char*)field, (size_t)size); }
 
-// "%I"/"%T" codes: the number between the code and ".", at most 10 bytes.
+// "%I"/"%T"/"%V" codes: the number between the code and ".", at most 10 bytes.
 // 1 with the value and the code's full length.
 int ReadCodeNumber(const char* code, int* value, size_t* length)
 {
@@ -81,6 +84,30 @@
     if (!ParseSignedNumber(digits, value)) return 0;
     *length = 2 + n + 1;
     return 1;
+}
+
+// Writes a number in full-width characters, a minus sign first when negative, and returns its
+// length in bytes. The sign, ten digits and the terminator take 23 bytes at most.
+int WriteFullNumber(char* dest, unsigned magnitude, bool negative)
+{
+    // Digits come out lowest first and are written back in reverse as two-byte characters: 305
+    // becomes A2B2 A2AF A2B4.
+    char reversed[10];
+    int count = 0, k = 0;
+    do {
+        reversed[count++] = (char)(kFullDigitZero + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative) {
+        dest[k++] = (char)kFullMinusLead;
+        dest[k++] = (char)kFullMinusTrail;
+    }
+    while (count > 0) {
+        dest[k++] = (char)kFullDigitLead;
+        dest[k++] = reversed[--count];
+    }
+    dest[k] = 0;
+    return k;
 }
 
 // Copies the description's text into the box buffer: up to "%Q" within the
@@ -236,7 +263,7 @@
     while (i + 1 < size && text[i]) {
         char* p = text + i;
         if (p[0] == '%' && p[1] == 'Q') break;
-        if (p[0] == '%' && (p[1] == 'T' || p[1] == 'I')) {
+        if (p[0] == '%' && (p[1] == 'T' || p[1] == 'I' || p[1] == 'V')) {
             int n = 0;
             size_t length = 0;
             if (ReadCodeNumber(p, &n, &length)) {
@@ -247,26 +274,19 @@
                     continue;
                 }
                 int value = 0;
-                if (RoleValue(n, 1, &value, 1) == 0) {
+                const bool variable = p[1] == 'V';
+                if (variable && (n < 0 || n >= kTalkVars)) {
+                    ErrorBox("對話變數代換", "不存在的變數\n%d", n);
+                } else if (!variable && RoleValue(n, 1, &value, 1) == 0) {
                     ErrorBox("角色變數代換", "不存在的角色\n%d", n);
                 } else {
-                    // Digits come out lowest first and are written back in reverse as two-byte
-                    // characters: 305 becomes A2B2 A2AF A2B4. Ten digits at most make 20 bytes and
-                    // a terminator, which fits.
+                    if (variable) value = TalkVars[n];
+                    // Only a talk variable is shown with a sign. The unsigned subtraction also
+                    // holds for the smallest int.
+                    const bool negative = variable && value < 0;
+                    const unsigned magnitude = negative ? 0u - (unsigned)value : (unsigned)value;
                     char digits[24];
-                    int count = 0;
-                    unsigned v = (unsigned)value;
-                    char reversed[12];
-                    do {
-                        reversed[count++] = (char)('0' + v % 10);
-                        v /= 10;
-                    } while (v && count < 10);
-                    int k = 0;
-                    while (count > 0) {
-                        digits[k++] = (char)kFullDigitLead;
-                        digits[k++] = (char)(kFullDigitZero + (reversed[--count] - '0'));
-                    }
-                    digits[k] = 0;
+                    const int k = WriteFullNumber(digits, magnitude, negative);
                     char key[16];
                     std::memcpy(key, p, length);
                     key[length] = 0;
@@ -277,8 +297,8 @@
                     }
                 }
             }
-            // An unreadable number, an unknown role or a lack of room leaves the code in the text;
-            // only its two letters are stepped over.
+            // An unreadable number, an unknown role or variable, or a lack of room leaves the code
+            // in the text; only its two letters are stepped over.
             i += 2;
             continue;
         }
